The floor export in the export benchmark spells out the same column write twice, for the title and the content, and leaves the order of the SQLite calls in it unspecified. Have that write stated once, in a fixed order, with the files written unchanged.

For each row, the loop in floorExport opens a file named after the rowid and then writes columns 1 and 2, the title and the content. The two write statements differ only in the column index, yet each repeats the cast, the sqlite3_column_text call and the sqlite3_column_bytes call. A later correction to one could easily miss the other, or leave a pointer from one column paired with a length from the other.

Both SQLite calls are also arguments of a single file.write, and C++ does not specify which argument is evaluated first. SQLite recommends fetching the text before asking for its byte count, so that the count belongs to the representation just returned. I don't expect wrong output from the present form, but the order should not be left to the compiler. Storing the pointer in a local before calling sqlite3_column_bytes settles it.

I could extract a helper for the column write alone, but the loop would still mix stepping through rows with building a file. Moving the whole per-note body into writeNote, with a short loop over the two columns, leaves floorExport with stepping, counting and cleanup. The function stays on the plain C API and adds no buffer or copy, which matters because this code is the baseline the real export is measured against. One extra call per note should be negligible beside opening a file.

The bytes stay the same. A row with rowid 7, title "ab" and content "xyz" gives a file named 7 holding "abxyz" under both forms. With a NULL title, sqlite3_column_text returns a null pointer and sqlite3_column_bytes returns 0, so only "xyz" is written, as now. A file that cannot be opened still throws Failure with file.errorString() before the note is counted. The QFile still closes before the next step, now when writeNote returns. A check worth making is to compare a floor file's contents for an ordinary row and for a row with a NULL title.

@@ -23,6 +23,20 @@
     void finished() override {}
 };
 
+// The note in the current row of `notes`, as a file in `target` named by its
+// rowid: the title's bytes, then the content's.
+void writeNote(sqlite3_stmt *notes, const QString &target)
+{
+    QFile file(QDir(target).filePath(QString::number(sqlite3_column_int64(notes, 0))));
+    if (!file.open(QIODevice::WriteOnly))
+        throw Failure(file.errorString());
+    for (const int column : {1, 2}) {
+        // The text first, so that the byte count is that of this very text.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(notes, column));
+        file.write(text, sqlite3_column_bytes(notes, column));
+    }
+}
+
 qint64 floorExport(const QString &path, const QString &target)
 {
     sqlite3 *db = nullptr;
@@ -32,11 +46,7 @@
     sqlite3_prepare_v2(db, R"(SELECT rowid, "标题", "内容" FROM "笔记")", -1, &notes, nullptr);
     qint64 count = 0;
     while (sqlite3_step(notes) == SQLITE_ROW) {
-        QFile file(QDir(target).filePath(QString::number(sqlite3_column_int64(notes, 0))));
-        if (!file.open(QIODevice::WriteOnly))
-            throw Failure(file.errorString());
-        file.write(reinterpret_cast<const char *>(sqlite3_column_text(notes, 1)), sqlite3_column_bytes(notes, 1));
-        file.write(reinterpret_cast<const char *>(sqlite3_column_text(notes, 2)), sqlite3_column_bytes(notes, 2));
+        writeNote(notes, target);
         ++count;
     }
     sqlite3_finalize(notes);
